The main window decides what a signal analysis works on: E(t) while that tab is showing, otherwise the actual group against the cross group. The main window tests check the captions of the two "signal analysis" buttons and the group numbers in the model, but not that decision, nor whether the buttons can be used. A window that handed over the wrong signal would still pass them. Please have these tests cover the subject reported after group and tab changes, both buttons before and after their actions are supplied, and bringing up the E(t) tab from code.

The main window feeds the analysis window through a small part of its public interface. `AnalysedSubject()` says what is to be analysed, `SetAnalysisActions` supplies what the two buttons do, `GroupAnalysisButton()` hands out one of those buttons, and `ShowSumSignalTab()` brings up the E(t) tab. The layout test only reads the text "signal analysis" from both buttons. The group tests compare `CrossGroup()`, the spin field texts and headings, among other values, but never `AnalysedSubject()`. A regression in the handover itself would therefore pass these checks.

The gap matters because the model and the reported subject are different things. The model can hold actual group 8 and cross group 6 correctly while the window passes them on in the wrong order, or keeps reporting a group while E(t) is showing. The user would then get an analysis of the wrong signal, with nothing on the main window to give it away.

The header states the rules I need. The subject is E(t) while its tab shows, and otherwise the actual group against the cross group. The buttons stay disabled while their actions are unset. `ShowSumSignalTab()` acts as a click on the tab does. I take every expectation from these statements or from values the tests already pin, so the program as it stands should satisfy all of them.

For the group choices I prefer to extend the existing tests, because they already bring the window into the interesting states. Stepping the cross group field up once gives cross group 2 today, and the test stops at the model and the changed flag. With the new checks the same step must also give the subject `Group(1, 2)`, and `CrossPhaseShown()` must be true because the two numbers differ.

The other two group tests supply the complementary cases. Entering group 3 pulls the cross group to 3, so the subject is `Group(3, 3)` and there is no cross phase to show. Entering group 8 leaves the cross group at its limit of 6, so the subject is `Group(8, 6)` and the cross phase is shown again. The second case is the more valuable one, since a window that assumed the cross group always equals the actual group would report `Group(8, 8)` and fail here.

The tab rule needs a test of its own. I step the cross group to 2 first, so that the two group numbers differ, and then go through the tabs with indices 0, 2, 3 and 4, returning to index 1 after each of them. This checks the change in both directions, and it catches a subject that is remembered from an earlier tab. Each failure message carries the tab index, because otherwise a failure in the loop would not say which tab caused it.

For E(t) I check `sumSignal`, the index 0 and `CrossPhaseShown()`, and leave `crossGroup` out. The header documents index 0 for the sum signal but does not say which cross group accompanies it, so comparing the whole structure would pin a detail nobody has promised. The `CrossPhaseShown()` check still has weight here: the cross group is 2 and the index is 0, so only the `sumSignal` flag makes the result false.

The buttons have two states worth pinning. In the layout test no action has been supplied, so both must be disabled, and `GroupAnalysisButton()` must return the same widget that is found under the name `groupAnalysisButton`. In a separate test I supply two actions that each append a word to a list. After a click on the E(t) button the list must be "sum", and after a click on the group button it must be "sum", "group". One ordered list detects exchanged actions as well as an action that runs twice.

That same test also clicks both buttons before the actions exist and expects an empty list and no error box. I considered supplying only one of the two actions to see whether the other button stays disabled. The header's wording probably covers that, but it speaks of both together, so I leave the mixed case alone and test the two situations it clearly describes.

`ShowSumSignalTab()` could be checked by the tab index alone, but this would miss its real promise, which is to behave like a click. The E(t) signal is recomputed when its tab shows, so I visit that tab once, move to the T tab, and type 41 into `fField`. The stored signal must stay as it was while the tab is hidden. After the call the index must be 1, `ShowsSumSignal()` must be true and the signal must differ from the earlier one.

I also compare the picture in `sumPlot` with a fresh `DrawE` of the same model on a surface of the same size. Without it, a window that recomputed the numbers but kept the old picture would pass. Reading the pixels of a separately drawn surface is better than storing an expected image, because it follows the drawing code if that ever changes.

The tests name `AnalysisSubject`, so I include the session header directly instead of relying on the main window header to bring it in. The lambdas refer to the list by reference, and I declare that list before the window so that it outlives it. I do not open a real analysis window here: what that window computes from a subject is its own concern, and keeping it out means a failure points at the main window's side of the handover.

@@ -9,6 +9,7 @@
 #include "common/ui/plot_view.h"
 #include "ecgtrace/about_box.h"
 #include "ecgtrace/equations.h"
+#include "ecgtrace/model/session.h"
 #include "ecgtrace/model/signal_plots.h"
 #include "ecgtrace/step_arrows.h"
 #include "window_test_support.h"
@@ -107,6 +108,10 @@
     EXPECT_EQ(Button(*form, "applyWindowButton")->text(), "apply");
     EXPECT_EQ(Button(*form, "sumAnalysisButton")->text(), "signal analysis");
     EXPECT_EQ(Button(*form, "groupAnalysisButton")->text(), "signal analysis");
+    // Nothing has said yet what the two analysis buttons do, so neither can be clicked.
+    EXPECT_FALSE(Button(*form, "sumAnalysisButton")->isEnabled());
+    EXPECT_FALSE(Button(*form, "groupAnalysisButton")->isEnabled());
+    EXPECT_EQ(form->GroupAnalysisButton(), Button(*form, "groupAnalysisButton"));
     // The introduction text came from the working folder.
     EXPECT_TRUE(
         form->findChild<QTextEdit*>("introductionText")->toPlainText().contains("fibrillation"));
@@ -211,6 +216,9 @@
         auto form = Open();
         SpinUp(Spin(*form, "crossGroupField"));
         EXPECT_EQ(form->Model().CrossGroup(), 2);
+        // An analysis would now set group 1 against group 2, which has a cross phase.
+        EXPECT_EQ(form->AnalysedSubject(), ecgtrace::AnalysisSubject::Group(1, 2));
+        EXPECT_TRUE(form->AnalysedSubject().CrossPhaseShown());
         EXPECT_TRUE(form->Model().ParametersChanged());
     }
 }
@@ -225,6 +233,9 @@
     EXPECT_EQ(m.ActualGroup(), 3);
     EXPECT_EQ(m.CrossGroup(), 3);
     EXPECT_EQ(Spin(*form, "crossGroupField")->Text(), "3");
+    // A group against itself has no cross phase.
+    EXPECT_EQ(form->AnalysedSubject(), ecgtrace::AnalysisSubject::Group(3, 3));
+    EXPECT_FALSE(form->AnalysedSubject().CrossPhaseShown());
     // Group 3 has Te 9, s1 12, M 10 and P0 0.3 in the file.
     EXPECT_EQ(Edit(*form, "TeField")->text(), "9");
     EXPECT_EQ(Label(*form, "periodLabel")->text(), QString("T for group 3 = %1").arg(m.Period(3)));
@@ -258,6 +269,9 @@
     EXPECT_EQ(form->Model().ActualGroup(), 8);
     EXPECT_EQ(form->Model().CrossGroup(), 6);
     EXPECT_EQ(Spin(*form, "crossGroupField")->Text(), "6");
+    // The analysis gets the held cross group, not the actual group a second time.
+    EXPECT_EQ(form->AnalysedSubject(), ecgtrace::AnalysisSubject::Group(8, 6));
+    EXPECT_TRUE(form->AnalysedSubject().CrossPhaseShown());
     EXPECT_EQ(Label(*form, "mapHeading")->text(), "elaboration of function P8");
     // Lowering G below g moves the actual group down with it.
     TypeAndEnter(G, "5");
@@ -457,6 +471,67 @@
     // The window is not a stored parameter.
     Button(*form, "applyWindowButton")->click();
     EXPECT_FALSE(form->Model().ParametersChanged());
+}
+
+// The tab showing decides what is analysed: E(t) on its own tab, the actual group against the
+// cross group on the others.
+TEST_F(MainWindow, AnalysedSubjectFollowsTheTabShowing) {
+    WriteParameterFile();
+    auto form = Open();
+    SpinUp(Spin(*form, "crossGroupField"));
+    for (int tab : {0, 2, 3, 4}) {
+        Tabs(*form)->setCurrentIndex(tab);
+        EXPECT_EQ(form->AnalysedSubject(), ecgtrace::AnalysisSubject::Group(1, 2)) << tab;
+        Tabs(*form)->setCurrentIndex(1);
+        const ecgtrace::AnalysisSubject sum = form->AnalysedSubject();
+        EXPECT_TRUE(sum.sumSignal) << tab;
+        EXPECT_EQ(sum.index, 0) << tab;
+        // The cross group is 2, yet the sum signal has no cross phase.
+        EXPECT_FALSE(sum.CrossPhaseShown()) << tab;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// The buttons do nothing until their actions are set; then each runs its own, once per click.
+TEST_F(MainWindow, AnalysisButtonsRunTheirOwnActions) {
+    QStringList opened;
+    auto form = Open();
+    QPushButton* ofSum = Button(*form, "sumAnalysisButton");
+    QPushButton* ofGroup = Button(*form, "groupAnalysisButton");
+    ofSum->click();
+    ofGroup->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    form->SetAnalysisActions([&opened] { opened << "sum"; }, [&opened] { opened << "group"; });
+    EXPECT_TRUE(ofSum->isEnabled());
+    EXPECT_TRUE(ofGroup->isEnabled());
+    ofSum->click();
+    EXPECT_EQ(opened, QStringList({"sum"}));
+    ofGroup->click();
+    EXPECT_EQ(opened, QStringList({"sum", "group"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// Bringing up the E(t) tab from code does what a click on it does: the sum left behind by an edit
+// on another tab is recomputed and drawn.
+TEST_F(MainWindow, ShowSumSignalTabBringsTheSumUpToDate) {
+    WriteParameterFile();
+    auto form = Open();
+    const auto& m = form->Model();
+    Tabs(*form)->setCurrentIndex(1);
+    const std::vector<double> e0 = m.ESignal();
+    Tabs(*form)->setCurrentIndex(2);
+    Type(Edit(*form, "fField"), "41");
+    EXPECT_EQ(m.ESignal(), e0);
+
+    form->ShowSumSignalTab();
+    EXPECT_EQ(Tabs(*form)->currentIndex(), 1);
+    EXPECT_TRUE(form->ShowsSumSignal());
+    EXPECT_NE(m.ESignal(), e0);
+    common::PlotSurface sum(ecgtrace::kSumPlotWidth, ecgtrace::kSumPlotHeight);
+    ecgtrace::DrawE(m, sum);
+    EXPECT_EQ(Plot(*form, "sumPlot")->Image(), sum.Image());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 // E(t) flat (G = 1, P0 = 1): the message, and no picture of the former sum
